Switching the system proxy on or off sets the server value and the enable value as two separate registry writes. Another program that reads the settings in between gets a mixed state, such as an enabled proxy with no server, and a write that fails halfway leaves that state behind. Restoring a snapshot already puts both values back as one change where the store supports it. Switching the proxy should behave the same way: readers see both values or neither, and a failure keeps neither. The Internet layer should still be notified afterwards, and restoring should keep working as it does today.

ChangProxy writes two registry values that only make sense together. When isEnable is non-zero it writes the server address and then the flag 1. When isEnable is 0 it deletes the server value and then writes the flag 0. Each of these calls goes straight to the store, so between the first and the second there is a moment when one value is new and the other is old. Restore handles the same pair of values, but it places its writes between BeginWriteGroup and EndWriteGroup, and it notifies the Internet layer only after the group has ended.

Switching off shows the problem best. Suppose ProxyServer is "old:80" and ProxyEnable is 1, and ChangProxy is called with isEnable 0. After DeleteRegValue the key holds no server but still has the flag 1, so a reader at that moment finds an enabled proxy without an address. If the write of the flag then fails, that state stays, because nothing in ChangProxy reacts to a failed write. With both writes in one group, a store with transactions shows a reader either "old:80" with 1, or no server with 0. If the flag write fails there, the key still holds "old:80" with 1.

Switching on has the same gap, with a milder result. Starting from "old:80" with flag 0, a call with "new:8080" and isEnable -1 passes through "new:8080" with flag 0 today. The proxy is not in force at that point, but a failed flag write leaves the new address behind a switch that is still off. In a group, the reader goes from "old:80" with 0 directly to "new:8080" with 1. The value -1 matters because the speed test passes exactly that, and any non-zero isEnable has to keep producing the DWORD 1.

RegistryOperations already offers what I need. Its contract says that the writes between BeginWriteGroup and EndWriteGroup become one change where the store can do that, and that a failure keeps none of them. A store without transactions writes each value as it comes, so on such a store ChangProxy gives the same results as before. I therefore keep the order inside the group, server value first and flag second, since that order still shows on a plain store.

The smallest solution would be to copy the begin and end calls from Restore into ChangProxy. However, the sequence has a rule that is easy to break: the notification must come after EndWriteGroup, or the Internet layer may reread the settings before the change is complete. I prefer to state that rule once, in a helper local to this source file that begins the group, runs the writes, ends the group and then notifies. ChangProxy and Restore both pass their writes to it as a lambda. For Restore this yields the same calls in the same order as now.

I also considered a guard object that ends the group in its destructor. It would close the group even when a write throws, but it would then complete a half-written group, which is the very thing the group is there to prevent. An exception from EndWriteGroup would also terminate the program when it leaves a destructor. A plain function that takes the writes avoids both problems and leaves the exception behaviour of Restore as it is.

EndWriteGroup returns false when the group did not take, and Restore ignores that result today. I leave it ignored in the shared helper, because both member functions return void and have no way to report it. The notification is sent in either case, as it is now. A caller that needs certainty can read the values back, and the speed test does use CaptureChecked to compare the values after a Restore. I put this in the helper's comment so that the dropped result reads as deliberate.

One case still has to be checked in the transactional store. Switching off when there is no server value makes RegDeleteValueA return kErrorFileNotFound, and that must not count as a failure that discards the flag write. Restore already deletes absent values inside a group, so the store probably copes with this, but switching off an already cleared proxy will now depend on it too.

A test should use a registry fake that records the group calls along with the writes and the notification. For both on and off it should pin the order: begin, server value, flag, end, notify. Against a store with transactions, a failing flag write should leave the previous server value and the previous flag in place. Switching off with no server value present should still leave the flag at 0. The file's opening comment should also mention the write group, since it describes how ChangProxy and Restore write.

@@ -1,9 +1,10 @@
 /*
  * Changes, reads and restores the current user's system proxy: the server and enable values under
  * the Internet settings key. ChangProxy and Restore write through a ModRW_Reg built on the same
- * RegistryOperations, then tell the Internet layer that settings changed; Capture and
- * CaptureChecked read both values through the RegistryReader. A snapshot gives the user's setting
- * back only if it is taken before the first ChangProxy it is meant to undo.
+ * RegistryOperations, both values in one write group, then tell the Internet layer that settings
+ * changed; Capture and CaptureChecked read both values through the RegistryReader. A snapshot
+ * gives the user's setting back only if it is taken before the first ChangProxy it is meant to
+ * undo.
  */
 #include "proxyswitch/SystemProxy.h"
 
@@ -16,6 +17,19 @@
 const QString kServerName = QString::fromLatin1(kProxyServerName);
 const QString kEnableName = QString::fromLatin1(kProxyEnableName);
 
+// Runs writes, which sets both proxy values, as one change where the store allows it: a reader
+// never sees half of it, and a failure keeps none of it. Whether the group took is not reported;
+// a caller that needs to know reads the values back.
+template <typename Writes>
+void WriteAsOneChange(RegistryOperations& registry, InternetSettingsNotifier& internetSettings,
+                      Writes writes) {
+    registry.BeginWriteGroup();
+    writes();
+    // Notifying only after EndWriteGroup lets the Internet layer see both values as one change.
+    registry.EndWriteGroup();
+    internetSettings.SettingsChanged();
+}
+
 } // namespace
 
 SystemProxy::SystemProxy(RegistryOperations& registry, RegistryReader& reader,
@@ -25,18 +39,19 @@
 
 void SystemProxy::ChangProxy(const QString& proxyaddress, std::int16_t isEnable) {
     const QString address = proxyaddress;
-    std::int32_t flag = 0;
-    if (isEnable != 0) {
-        modRwReg_.WriteRegString(kKeyPath, kServerName, address);
-        flag = 1;
-    } else {
-        // Off deletes the server value rather than writing an empty one, so a later Capture sees
-        // it absent.
-        modRwReg_.DeleteRegValue(kKeyPath, kServerName);
-    }
-    // The flag is written after the server value in both paths: DWORD 1 for on, 0 for off.
-    modRwReg_.WriteRegLong(kKeyPath, kEnableName, flag);
-    internetSettings_.SettingsChanged();
+    WriteAsOneChange(registry_, internetSettings_, [&] {
+        std::int32_t flag = 0;
+        if (isEnable != 0) {
+            modRwReg_.WriteRegString(kKeyPath, kServerName, address);
+            flag = 1;
+        } else {
+            // Off deletes the server value rather than writing an empty one, so a later Capture
+            // sees it absent.
+            modRwReg_.DeleteRegValue(kKeyPath, kServerName);
+        }
+        // The flag is written after the server value in both paths: DWORD 1 for on, 0 for off.
+        modRwReg_.WriteRegLong(kKeyPath, kEnableName, flag);
+    });
 }
 
 ProxySettingsSnapshot SystemProxy::Capture() {
@@ -68,13 +83,10 @@
             modRwReg_.WriteRegAnsiString(kKeyPath, name, std::get<std::string>(*value));
         }
     };
-    // One change where the store allows it: a reader never sees half of it.
-    registry_.BeginWriteGroup();
-    restore(kServerName, snapshot.proxyServer);
-    restore(kEnableName, snapshot.proxyEnable);
-    // Notifying only after EndWriteGroup lets the Internet layer see both values as one change.
-    registry_.EndWriteGroup();
-    internetSettings_.SettingsChanged();
+    WriteAsOneChange(registry_, internetSettings_, [&] {
+        restore(kServerName, snapshot.proxyServer);
+        restore(kEnableName, snapshot.proxyEnable);
+    });
 }
 
 } // namespace kestrovan
